When a program run through Ejecuta overruns its time limit, the test is not failed: the call returns whatever the program had printed so far, as if it had finished well. When a program does fail, the message gives only its name and standard error, so a bad exit code, a crash and the arguments used must be guessed. An overrun should stop the program and fail the test. Failure messages should show the command with its arguments and the reason, plus any standard output and standard error once it has started. Successful runs must return what they do today.

Ejecuta starts the program, feeds it any input, closes the write channel and then calls proceso.waitForFinished(120000) without looking at the result. The only check afterwards is on exitStatus() and exitCode(). For a process that is still running, QProcess has nothing to report yet, so those two getters hold their initial values, NormalExit and 0. The condition is therefore false, no failure is raised, and the function returns the partial standard output.

Take Ejecuta("sleep", {"300"}). Under the present code the call blocks for 120 seconds, returns an empty string and records nothing. The program then dies only because the QProcess destructor kills it on the way out. A test that compares the returned text will probably fail on a puzzling mismatch, and a caller that ignores the text will not notice at all. The server helper does call mariadb.sh with "stop", where a hang is plausible and the output is of little interest. With the new code the same call still takes about 120 seconds, but the test fails with "sleep '300' failed: still running after 120 s, so it was killed".

The second weakness is the message itself. It prints the program name, " failed: " and standard error, so a non-zero exit and a crash read alike. Some tools also explain themselves on standard output, which the message drops. For Ejecuta("sh", {"-c", "echo bad; exit 3"}) the present text is just "sh failed: " with nothing after it. I want it to say "sh '-c' 'echo bad; exit 3' failed: exit code 3", followed by a line reading "standard output: bad". The arguments matter because callers run general interpreters such as python3 with a whole script in -c, and the name python3 alone identifies nothing.

For the overrun I could test the boolean that waitForFinished returns. However, Qt also returns false when the process has already finished, so the boolean does not mean exactly "timed out". Asking for state() after the wait is more direct: anything other than NotRunning means that the limit passed with the program alive. This check has to come before the exit status and exit code are read, because until the process ends those values look like success.

Once an overrun is detected, I kill the process explicitly and wait up to 5 seconds for it to go. Leaving that to the destructor would also end it, but only after the output had been read, and Qt would print its own warning about destroying a running process. Killing first means that whatever had reached the pipes is collected before the message is built. After the kill QProcess would report a crash, so EsperaFin returns the overrun reason at once and does not fall through to the crash check. Otherwise the message would blame the program for a death that we caused.

I put the wait and the classification together in EsperaFin, which returns the reason as text, or an empty string when the program ended normally with code 0. Ejecuta then has a single condition, and the four outcomes are decided in one place and in a fixed order: overrun, crash, non-zero code, success. Returning an enum would need a second function to turn it into words, and nothing else would use it. The time limits become named constants, so the message derives its 120 s from the value that is actually waited for. Starting still gets 10 seconds and running still gets 120.

Orden builds the command text and puts each argument in single quotes. That keeps empty arguments and arguments with spaces visible. It does not escape quotes inside an argument, so the text is meant for reading and not for pasting into a shell. Cita labels a stream and yields nothing when the stream is empty, which avoids dangling headings. I do not shorten either stream: standard error is quoted whole today, and cutting it could hide the cause. The start failure gains the same command text along with errorString(), so a missing program can be told apart from one that lacks execute permission. It still returns an empty string early.

Successful runs keep their result: standard output is read as bytes and converted with QString::fromUtf8 on return, the same conversion as now. A failed or killed program still hands back the output it produced, and ADD_FAILURE stays non-fatal, so the calling test goes on. The signature does not change. What callers can notice is the new failure on an overrun and the longer message texts. Any test that matches the old wording would need a look, though I think that is unlikely.

A test can pin most of this with gtest's EXPECT_NONFATAL_FAILURE: a shell command that exits with 3 should mention "exit code 3" and its standard output, one that kills itself should mention a crash, and a program that does not exist should give "cannot run". A clean command should return its text and record no failure. The overrun is harder to cover cheaply, because the limit is fixed at 120 seconds, so a direct test would have to wait that long. I would check that case by hand and not slow down the whole suite for it.

@@ -1,6 +1,8 @@
 /*
  * Gives the test process one isolated environment, created lazily and kept until exit, plus
  * helpers that run programs and read or write files while reporting failures through gtest.
+ * A program that ends badly or overruns its time limit is reported with its command, the reason
+ * and what it printed.
  * EntornoAislado makes a temporary folder and points the home, XDG and ODBC variables into it;
  * Entorno and CreaEntorno share a single instance.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
 
@@ -19,9 +22,48 @@
 // The single process-wide instance; once made it is never replaced.
 std::unique_ptr<EntornoAislado> entorno;
 
+// Limits for the programs that Ejecuta runs, in milliseconds: to start, to finish, and to go
+// away once killed.
+constexpr int kEsperaInicio = 10000;
+constexpr int kEsperaFin = 120000;
+constexpr int kEsperaMuerte = 5000;
+
 // Overwrites any existing value of the variable, passing it in the local 8-bit encoding.
 void Pon(const char* nombre, const QString& valor) {
     ::setenv(nombre, valor.toLocal8Bit().constData(), 1);
+}
+
+// The program and its quoted arguments, for reading in a message; inner quotes are not escaped.
+std::string Orden(const QString& programa, const QStringList& argumentos) {
+    std::string orden = programa.toStdString();
+    for (const QString& argumento : argumentos)
+        orden += " '" + argumento.toStdString() + "'";
+    return orden;
+}
+
+// One output stream under its label, on a new line; nothing when the stream is empty.
+std::string Cita(const std::string& nombre, const QByteArray& datos) {
+    if (datos.isEmpty())
+        return {};
+    return "\n" + nombre + ": " + datos.toStdString();
+}
+
+// Waits for the program to end, killing it at the time limit. Gives the reason it failed, or an
+// empty text when it ended normally with exit code 0.
+std::string EsperaFin(QProcess& proceso) {
+    proceso.waitForFinished(kEsperaFin);
+    // Checked first: the exit status and code of a running program still read as success.
+    if (proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished(kEsperaMuerte);
+        return "still running after " + std::to_string(kEsperaFin / 1000) +
+               " s, so it was killed";
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (proceso.exitCode() != 0)
+        return "exit code " + std::to_string(proceso.exitCode());
+    return {};
 }
 } // namespace
 
@@ -60,8 +102,9 @@
 QString Ejecuta(const QString& programa, const QStringList& argumentos, const QString& entrada) {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    if (!proceso.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot run " << programa.toStdString();
+    if (!proceso.waitForStarted(kEsperaInicio)) {
+        ADD_FAILURE() << "cannot run " << Orden(programa, argumentos) << ": "
+                      << proceso.errorString().toStdString();
         return {};
     }
     // Input goes in as UTF-8, then the write channel is closed so a program reading standard input
@@ -69,13 +112,14 @@
     if (!entrada.isEmpty())
         proceso.write(entrada.toUtf8());
     proceso.closeWriteChannel();
-    proceso.waitForFinished(120000);
-    const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString()
-                      << " failed: " << proceso.readAllStandardError().toStdString();
+    const std::string motivo = EsperaFin(proceso);
+    const QByteArray salida = proceso.readAllStandardOutput();
+    if (!motivo.empty()) {
+        ADD_FAILURE() << Orden(programa, argumentos) << " failed: " << motivo
+                      << Cita("standard output", salida)
+                      << Cita("standard error", proceso.readAllStandardError());
     }
-    return salida;
+    return QString::fromUtf8(salida);
 }
 
 QByteArray LeeArchivo(const QString& archivo) {
